Choosing another music source in the settings dialog can leave the keyboard with nowhere to go. If the cursor is in the track box and the user clicks a source that disables it, Tab, Enter and Escape stop working until something else is clicked or the window is activated again. The "..." button is disabled in the same way while it may have the focus. When a source choice disables the control that has the focus, the focus should move to the control the new source enables, or to 設定 when there is none. Otherwise the focus should stay put.

ShowSource asks dlg::ViewFor what a BGMKind allows, records the selected mark, and then enables or disables the track box repeat_ and the file button cmdBgm_. It does this without looking at where the keyboard focus is. A click on a source mark arrives here through ChooseSource, so the user can trigger the change while one of these two controls is in use. Nothing in the function moves the focus away first or afterwards.

For the track box this is a genuine Win32 trap. Disabling a focused window does not pass the focus to its neighbour; the thread simply ends up with no focus window. Keystrokes then no longer arrive as ordinary key messages for a control, so the dialog's keyboard handling has nothing to act on. The dialog looks fine, but Tab, Enter and Escape do nothing until a click or a fresh activation sets the focus again.

The track box is a combo box with an edit field, which makes the check slightly less obvious. While the user types a track number, GetFocus returns the inner edit window, not repeat_ itself. Comparing GetFocus with repeat_ would therefore miss the commonest case. The test has to accept the control itself or any child of it, which is what a small helper, HoldsFocus, does with IsChild.

The order matters as well. Once EnableWindow has run, GetFocus may already return null, and nothing then shows that the track box had been in use. So I evaluate both conditions before touching the enabled state and keep the answer in a local bool. The actual SetFocus comes after both controls have their new state, because the target may be the control that is just being enabled, and a disabled window cannot take the focus.

For the target I prefer the control that belongs to the new source. If the view enables the track box, the focus goes to repeat_; if it enables the file button, it goes to cmdBgm_; otherwise it goes to cmdSet_, the 設定 button. The next item in tab order would be a possible alternative, but leaving the track box that way could land on the file button even when the new source does not use it. The Command header says its enabled state is set through SetCommandEnabled rather than EnableWindow, so I should not assume that GetNextDlgTabItem always recognises a button disabled that way.

The WM_ACTIVATE branch already knows how to place the focus safely: it takes a wanted window, checks that it exists and is enabled, falls back to the first tab stop, and finally to the form itself. Source changes need the same fallback, for instance if cmdSet_ was never created. I move that logic into one member, GiveFocus, and let the activation branch call it with focus_. For activation the sequence of checks is the same as now; the only difference is that it uses hwnd_ where the window procedure used its own hwnd, and these should be the same window while the form is open.

Take BGMKind 1 with the cursor in the track box, then a click on the choice for no music. ShowSource receives 0, for which the view presumably enables neither control. Under the present lines repeat_ is disabled and the focus is gone, so pressing Escape has no effect. Under the new lines HoldsFocus(repeat_) is true beforehand, both controls are switched off, and GiveFocus(cmdSet_) runs, so Tab and Escape have a window to start from.

Going from 1 to 2 with the cursor in the same place gives the other branch. The track box goes off and the file button comes on, and the focus moves to cmdBgm_, which is the control the user most likely wants next. In the reverse direction, with the focus on the file button, it moves to repeat_, and the combo box should hand it on to its edit field. How a disabled Command window treats a focus it already has still has to be checked, but moving it away is right in either case.

Cases that must not change are just as important. If the focus is on 設定 or on any control that stays enabled, the bool is false and ShowSource leaves the focus alone, so clicking the source that is already selected does not disturb the text being typed. The function also runs during loading, through LoadForm, when the dialog probably has no focus yet; HoldsFocus then returns false and no early SetFocus happens.

A Windows test should put the focus in the track box with source 1, choose source 0, and expect GetFocus to be the 設定 button. It should repeat this with source 2 and expect the file button, then start from the file button and choose source 1, expecting the focus to be repeat_ or a child of it. One more case should hold the focus on 設定 across a source change and find it unmoved. A last one should deactivate and reactivate the window, to pin down that focus_ is still honoured.

@@ -175,6 +175,13 @@
               format | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
+// Whether the control or a window inside it has the keyboard focus: in a combo box it is the
+// edit field that holds it, not the box.
+bool HoldsFocus(HWND control) {
+    HWND f = GetFocus();
+    return control && f && (f == control || IsChild(control, f));
+}
+
 bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
@@ -203,6 +210,7 @@
     void Save() override;
     void OpenHomePage() override;
     void Close();
+    void GiveFocus(HWND wanted);
     void Command(int id, int code);
     void PaintForm(HDC dc);
     void PaintPanel(HDC dc);
@@ -417,8 +425,22 @@
 void Form::ShowSource(int16_t kind) {
     const dlg::SourceView view = dlg::ViewFor(kind);
     selectedMark_ = view.selectedMark;
+    // Asked before anything is disabled: a disabled window drops the focus without passing it
+    // on, and the keyboard would be dead until the next click.
+    const bool losesFocus = (!view.repeatEnabled && HoldsFocus(repeat_)) ||
+                            (!view.fileButtonEnabled && HoldsFocus(cmdBgm_));
     EnableWindow(repeat_, view.repeatEnabled);
     if (cmdBgm_) cmd::SetCommandEnabled(cmdBgm_, view.fileButtonEnabled);
+    if (losesFocus) {
+        // On to the control of the new source; a source without one leaves 設定.
+        HWND next = cmdSet_;
+        if (view.repeatEnabled) {
+            next = repeat_;
+        } else if (view.fileButtonEnabled) {
+            next = cmdBgm_;
+        }
+        GiveFocus(next);
+    }
     for (const TwipRect& mark : dlg::kMarks) {
         const RECT r = scale_.Px(mark);
         InvalidateRect(panel_, &r, FALSE);
@@ -498,6 +520,16 @@
     DestroyWindow(hwnd_);
 }
 
+// Focuses the wanted control, or the first tab stop when that one cannot take the focus, or
+// the form itself when there is none: the keyboard always has a window to go to.
+void Form::GiveFocus(HWND wanted) {
+    HWND f = wanted;
+    if (!f || !IsWindow(f) || !IsWindowEnabled(f)) {
+        f = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
+    }
+    SetFocus(f ? f : hwnd_);
+}
+
 void Form::Command(int id, int code) {
     // The placeholder and the Command class both report a click as BN_CLICKED.
     if (code != BN_CLICKED) return;
@@ -623,11 +655,7 @@
                 HWND f = GetFocus();
                 if (f && IsChild(hwnd, f)) form->focus_ = f;
             } else {
-                HWND f = form->focus_;
-                if (!f || !IsWindow(f) || !IsWindowEnabled(f)) {
-                    f = GetNextDlgTabItem(hwnd, nullptr, FALSE);
-                }
-                SetFocus(f ? f : hwnd);
+                form->GiveFocus(form->focus_);
             }
             return 0;
         case WM_CLOSE:
